A line in the wrapping row layout can still cut a widget short. The spare width of a line is split evenly, but whatever a widget leaves of its share stays unused, even when its neighbour is still below its preferred width. The line height comes from the preferred heights, so a wrapped text that gets less than its preferred width loses its lower lines. Leftover spare width should go to the widgets that can still use it. Line heights, and with them the measured and preferred heights of the layout, should suit the widths the widgets receive.

The header of this layout promises that a narrow page does not cut a widget short, and that each line shares its spare width among its widgets, each up to its preferred width. The present code in arrange falls short of both promises. It takes the line height from sizeHint().height() before it knows any width. It then divides the spare width by the number of widgets in the line and caps each share at what the widget needs to reach its preferred width.

The cap is right, but nothing collects what it leaves over. If one widget needs 5 pixels and its even share is 17, the other 12 pixels become empty space at the end of the line. A neighbour that is far below its preferred width still gets only its own 17. The divisor is end - first, so even a widget whose preferred width is no larger than its least width reserves a share that it cannot use.

The height has a separate cause but belongs to the same step. The preferred height of a wrapping label fits its preferred width, and arrange often gives it less than that. At a smaller width the text needs more lines, and QLayoutItem reports this through hasHeightForWidth and heightForWidth. The present code asks neither, so the label is placed in a rectangle that is too low. As arrange also measures, the layout's own heightForWidth reports the same low value, and the parent has no reason to reserve more room.

An example shows both effects. The area is 200 wide, the gap is 6, the margins are zero, and two widgets have a least width of 80. The first prefers 85 by 20. The second prefers 120 by 20 and, through heightForWidth, needs 40 at any width below 120. The line takes 166, so 34 are spare and the even share is 17. Today the widgets get 85 and 97, 12 pixels stay empty, and the line is 20 high. The second widget therefore loses half of its content.

I want the order reversed: settle all widths of the line first, then derive the height from them. In the example the first widget takes 5 and the second takes 17, which leaves 12 with one widget still open, and that widget takes the 12 as well. The widths become 85 and 109, and with the gap of 6 they fill the 200 exactly. The second widget is still below 120, so the line becomes 40 high, and the measured height is 40 too.

For the sharing I prefer repeated even rounds to a single pass that hands leftovers to the right. A single pass would depend on the order of the widgets: a modest widget at the end of the line could not help the ones before it. Sharing in proportion to the missing width is another option, but it would change lines that are fine today. With rounds, a line in which every widget wants more than its whole even share keeps its present widths. If the preferred widths in the example are 120 and 120, both widgets still get 97.

The rounds have to end, and integer division needs some care here. A round runs only while the spare width is at least the number of widgets that still want more, so each share is at least one pixel and every round uses up some of the spare width. A remainder smaller than that number stays unused, as the division already leaves it today. I accept this, because giving single pixels to some of several equal widgets would make them unequal. A widget that is alone and wider than the area has no spare width, so it keeps its least width as before, but its height is now the one for that width.

The height rule is small: an item with hasHeightForWidth answers for its settled width, and any other item keeps its preferred height. The widths therefore have to be computed when arrange only measures as well, otherwise the measured height and the placement could disagree. That costs some extra size queries per measurement, which is acceptable for a row of widgets. sizeHint should apply the same rule at each preferred width, so that the preferred height and the measured height follow one definition. For items whose height does not depend on their width, sizeHint returns what it returns now.

The visible effects are limited to two. Some widgets become wider where a neighbour leaves space, and lines with wrapped text can become taller, which moves the lines below them down. Where lines break does not change, because that decision uses only the least widths and happens before the sharing. The comment with the worked example describes the one-time split, so it has to describe the new sharing, and the introduction at the top should mention that widths come before heights.

A test can use simple layout items with fixed sizes. It should pin the 85 and 109 case with its height of 40, the same case with the two items in reverse order, and the 120 and 120 case that stays at 97 each. It should also compare heightForWidth(200) with the bottom of the last item after setGeometry, since both must come from the same widths. A case with three items and a spare width that does not divide evenly would confirm that the rounds end and that the line never exceeds the area.

@@ -1,12 +1,52 @@
 /*
  * Lays widgets out in lines that wrap at the available width. One routine, arrange, both measures
- * and places: heightForWidth calls it only to measure, and setGeometry calls it to place. The
+ * and places: heightForWidth calls it only to measure, and setGeometry calls it to place. In both
+ * cases it settles the widths in a line first and takes the height of the line from them. The
  * layout owns its items and deletes the ones it still holds when it is destroyed; takeAt hands an
  * item back to the caller.
  */
 #include "wrapping_row_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height an item needs at the given width. A wrapped text needs more height the narrower it
+// gets; an item whose height does not depend on its width keeps its preferred height.
+int heightAtWidth(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The widths of the items from first up to, but not including, end. Each item gets its least
+// width and a part of the spare width, but no more than it needs to reach its preferred width.
+QList<int> sharedWidths(const QList<QLayoutItem*>& items, int first, int end, int spare) {
+    QList<int> widths;
+    QList<int> wants;
+    int open = 0;  // how many items are still below their preferred width
+    for (int i = first; i < end; ++i) {
+        const int least = items.at(i)->minimumSize().width();
+        const int want = std::max(0, items.at(i)->sizeHint().width() - least);
+        widths.append(least);
+        wants.append(want);
+        open += want > 0 ? 1 : 0;
+    }
+    // Each round splits the spare width evenly among the open items. What an item leaves of its
+    // share goes into the next round. A rest of less than one pixel per open item stays unused.
+    while (open > 0 && spare >= open) {
+        const int share = spare / open;
+        open = 0;
+        for (int i = 0; i < end - first; ++i) {
+            const int taken = std::min(share, wants.at(i));
+            widths[i] += taken;
+            wants[i] -= taken;
+            spare -= taken;
+            open += wants.at(i) > 0 ? 1 : 0;
+        }
+    }
+    return widths;
+}
+
+}  // namespace
 
 WrappingRowLayout::~WrappingRowLayout() {
     qDeleteAll(items_);
@@ -39,8 +79,9 @@
     int height = 0;
     for (const QLayoutItem* item : items_) {
         // Spacing goes only between widgets, never before the first one.
-        width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
-        height = std::max(height, item->sizeHint().height());
+        const int preferred = item->sizeHint().width();
+        width += preferred + (width > 0 ? spacing() : 0);
+        height = std::max(height, heightAtWidth(item, preferred));
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(),
@@ -69,18 +110,17 @@
                 break;
             lineWidth += more;
         }
+        // The height depends on the widths, so they are settled even when the line is only
+        // measured. In the example, 200-166=34 is spare. With preferred widths of 120 and 120,
+        // each widget gets 17 of it; with 85 and 120, the first gets 5 and the second 29.
+        const int spare = std::max(0, area.width() - lineWidth);
+        const QList<int> widths = sharedWidths(items_, first, end, spare);
         int height = 0;
         for (int i = first; i < end; ++i)
-            height = std::max(height, items_.at(i)->sizeHint().height());
-        // The spare width is split evenly. In the example, 200-166=34 over two widgets gives 17
-        // each, and each widget takes no more than it needs to reach its preferred width.
-        const int spare = std::max(0, area.width() - lineWidth) / (end - first);
+            height = std::max(height, heightAtWidth(items_.at(i), widths.at(i - first)));
         for (int left = area.left(), i = first; place && i < end; ++i) {
-            QLayoutItem* item = items_.at(i);
-            const int least = item->minimumSize().width();
-            const int width =
-                least + std::min(spare, std::max(0, item->sizeHint().width() - least));
-            item->setGeometry(QRect(left, top, width, height));
+            const int width = widths.at(i - first);
+            items_.at(i)->setGeometry(QRect(left, top, width, height));
             left += width + gap;
         }
         // No gap follows the last line, so the height ends at that line's bottom.
